The chart layout code is hard to check by reading. The same circle arithmetic is written out in four functions, the two charts' sizes and the aspect lines are unlabelled positional lists, two excluded mark colours are bare decimal numbers, and the line report appends one separator too many and then cuts it off. One comment even puts the end of sector 3 in the wrong place. Rewrite these parts so that the shared arithmetic is stated once and the sizes, line fields and colours can be recognised. Positions, sizes, lines and report texts must stay exactly as they are.

I start with the arithmetic that turns an angle into a point. GlyphSpot, GlyphPrintPosition, SectorEnds and SignGlyphPositions each write out cx plus radius times cosine and cy minus radius times sine, and each wraps the results in ToInt16. They differ only in the radius, the angle and an offset that is subtracted from both coordinates. The inverted y axis and the rounding are therefore decided four times, and a reader has to compare four expressions to see that they agree.

The lack of a common statement already shows in a comment. SectorEnds says that in the one-date chart k = 3 ends at (100, 3000), left of the centre. Sector 3 lies at 90°, where the cosine is practically 0 and the sine is 1. With a centre of (3000, 3000) and a sector length of 2900 the code returns (3000, 100), which is above the centre. The point (100, 3000) belongs to k = 6. The code is right and the comment is wrong, so I correct the comment and leave the result alone.

My answer is one function in the unnamed namespace, PointOnCircle, which takes the geometry, a radius, an angle and a shift to the top left that defaults to 0. GlyphSpot calls it without a shift, GlyphPrintPosition passes kGlyphOffset, and the sign glyphs pass kSignGlyphOffset. The public functions keep their signatures, because the chart painter and the layout tests call them by name.

The order of operations inside the helper matters. It subtracts the shift before ToInt16 rounds, as GlyphPrintPosition and SignGlyphPositions do today. I could instead derive the print position by subtracting the offset from the rounded GlyphSpot, but that is only safe while the offset is even. ToInt16 sends a half to the even neighbour, so 2.5 minus 1 rounds to 2, whereas 2.5 rounded first and then reduced by 1 gives 1. Keeping the present order avoids that dependency.

For the unshifted callers the helper subtracts an integer 0 from a double, which does not change the value. The radius parameter is a double, so the integer sectorLength and kSignGlyphRadius are converted on the call instead of inside the multiplication. Integers of this size convert exactly, so the products are the same.

The sign angles get two small helpers, SignStart and SignMiddle. SignStart keeps the expression k * core::kPi / 6 in that order. It is tempting to introduce a constant for 30° and multiply it by k, but that rounds at a different step and can change the last bit of the angle. The effect would almost never reach a whole twip, yet there is no reason to risk it in a rewrite that promises equal results.

A sample glyph shows the equality. For sign 0 in the one-date chart the angle is 15° and the radius is 800. The present lines compute about 3000 + 772.74 - 50 for x and 3000 - 207.06 - 50 for y, which round to (3723, 2743). The new lines hand the same radius, angle and 50-twip shift to PointOnCircle and reach the same two sums before rounding.

GeometryOf is the next obstacle. It returns ten values in the declaration order of ChartGeometry, and the only help is a comment that says so. Nobody can tell from the list which 2900 is the sector length and which is the first glyph radius. A swapped pair of numbers would compile without complaint.

Designated initialisers for both lists would name the fields, but they would still repeat relations that hold in both charts. The centre is half the width and height, since 6000 gives 3000, 9900 gives 4950 and 6600 gives 3300. The circle radius is cy - 50, which gives 2950 and 3250. The sector length and the first glyph radius are both 50 less than that, which gives 2900 and 3200. I therefore assign the fields by name and derive these from the picture's size.

Some values really do differ between the charts, and I keep them as visible choices: the width, the height, the second least glyph radius (100 or 50) and the Sun's vertical offset. That last offset is 140 + 20 = 160 in the one-date chart and 150 in the two-date chart, while the horizontal offset is 140 in both. The Sun's print spot stays at (2860, 2840) and (4810, 3150), as the comment above the function states. The geocentric ring builds on circleRadius, so that field in particular has to keep its values.

ChartLines has the same weakness on a smaller scale, because it fills a ChartLine with five unlabelled values, among them 2 or 1 for the width. Here designated initialisers fit well, since nothing is derived and each field is set once. The colours in kNoLineColors can be made readable too: 16777215 is the existing kChartWhite, 14737632 is core::RGB(224, 224, 224) and 16719904 is core::RGB(32, 32, 255). These are whole numbers that a double holds exactly, so the equality test in LineReport still matches the same colours.

LineReport appends the separator after each label and then shortens the string by the separator's length, which takes a comment to justify. I put the separator only between labels. If trine and sextile share a colour, the present loop builds "Trine (120°) or Sextile (60°) or " and trims the end, while the new loop builds "Trine (120°) or Sextile (60°)" directly. Both become "Trine (120°) or sextile (60°)" after the case changes.

There is one trap in that loop. Testing for an empty string to decide whether any aspect matched would alter a corner case: an aspect whose colour matches but whose label is empty produces a box with empty text today, because the appended separator makes the string non-empty at the time of the check. I hold the labels in a std::optional<std::string>, so "no aspect has this colour" and "the label is empty" remain distinct. Tables without labels are probably never shown to a user, but the distinction costs nothing.

A test should pin all ten fields of both geometries, since they are now derived. It should also pin SectorEnds for k = 3 and k = 6 in the one-date chart, the first sign glyph at (3723, 2743), and a LineReport for one colour shared by two and by three aspects. The existing checks on GlyphSpot, GlyphPrintPosition and ChartLines should pass as they stand. For example, a radius of 100 at π in the two-date chart still prints at (4700, 3150).

@@ -1,9 +1,10 @@
 /*
  * Turns a computed result and the display options into what the chart painters draw from: fixed
  * twip sizes for each chart kind, glyph and sector positions from longitudes, the filtered aspect
- * lines, the legend and the messages. Positions are measured from the centre (cx, cy) with y
- * subtracted, because twips grow downwards, and are rounded by ToInt16. MakeChartData assembles
- * the pieces, and LineReport maps a clicked colour back to the aspects that use it.
+ * lines, the legend and the messages. PointOnCircle holds the one formula for positions: measured
+ * from the centre (cx, cy) with y subtracted, because twips grow downwards, and rounded by ToInt16.
+ * MakeChartData assembles the pieces, and LineReport maps a clicked colour back to the aspects that
+ * use it.
  */
 #include "display/chart_layout.h"
 
@@ -21,17 +22,47 @@
 
 // The picture's own marks that a right-click never reports: background, white, and two colours of
 // marks that are no aspect lines.
-constexpr std::array<double, 4> kNoLineColors{0.0, 16777215.0, 14737632.0, 16719904.0};
+constexpr std::array<double, 4> kNoLineColors{core::RGB(0, 0, 0), kChartWhite, core::RGB(224, 224, 224),
+                                              core::RGB(32, 32, 255)};
+
+// The longitudes (radians) at which sign k, counted from 0, begins and has its middle.
+double SignStart(int k)
+{
+    return k * core::kPi / 6;
+}
+double SignMiddle(int k)
+{
+    return SignStart(k) + core::kPi / 12;
+}
+
+// The point at `angle` on the circle of `radius` around the chart's centre, moved left and up by
+// `shift` twips before it is rounded (for a glyph, which is printed from its top left).
+TwipPoint PointOnCircle(const ChartGeometry& geometry, double radius, double angle, int32_t shift = 0)
+{
+    return {ToInt16(geometry.cx + radius * std::cos(angle) - shift),
+            ToInt16(geometry.cy - radius * std::sin(angle) - shift)};
+}
 
 }  // namespace
 
-// The values fill ChartGeometry's fields in declaration order, so the Sun's print spot works out
-// to (2860, 2840) in the one-date chart and to (4810, 3150) in the two-date chart.
+// Both charts are centred in their picture, with the circle 50 twips inside its upper and lower
+// edges, and the sector lines and the first glyphs 50 twips inside the circle. The Sun's print spot
+// works out to (2860, 2840) in the one-date chart and to (4810, 3150) in the two-date chart.
 ChartGeometry GeometryOf(ChartKind kind)
 {
-    if (kind == ChartKind::OneDate)
-        return {6000, 6000, 3000, 3000, 2950, 2900, 2900, {100, 100}, 3000 - 140, 3000 - 140 - 20};
-    return {9900, 6600, 4950, 3300, 3250, 3200, 3200, {100, 50}, 4950 - 140, 3300 - 150};
+    const bool oneDate = kind == ChartKind::OneDate;
+    ChartGeometry geometry;
+    geometry.width = oneDate ? 6000 : 9900;
+    geometry.height = oneDate ? 6000 : 6600;
+    geometry.cx = geometry.width / 2;
+    geometry.cy = geometry.height / 2;
+    geometry.circleRadius = geometry.cy - 50;
+    geometry.sectorLength = geometry.circleRadius - 50;
+    geometry.firstGlyphRadius = geometry.sectorLength;
+    geometry.leastGlyphRadius = {100, oneDate ? 100 : 50};
+    geometry.sunX = geometry.cx - 140;
+    geometry.sunY = geometry.cy - (oneDate ? 160 : 150);
+    return geometry;
 }
 
 ChartKind ChartKindOf(core::Mode mode)
@@ -48,13 +79,12 @@
 // (3000, 100), which is above the centre because y is subtracted.
 TwipPoint GlyphSpot(const ChartGeometry& geometry, double radius, double longitude)
 {
-    return {ToInt16(geometry.cx + radius * std::cos(longitude)), ToInt16(geometry.cy - radius * std::sin(longitude))};
+    return PointOnCircle(geometry, radius, longitude);
 }
 
 TwipPoint GlyphPrintPosition(const ChartGeometry& geometry, double radius, double longitude)
 {
-    return {ToInt16(geometry.cx + radius * std::cos(longitude) - kGlyphOffset),
-            ToInt16(geometry.cy - radius * std::sin(longitude) - kGlyphOffset)};
+    return PointOnCircle(geometry, radius, longitude, kGlyphOffset);
 }
 
 // For example, a glyph printed at (5750, 2850) has its lines end at (5870, 2970).
@@ -66,26 +96,20 @@
 std::array<TwipPoint, core::kNumSigns> SectorEnds(const ChartGeometry& geometry)
 {
     std::array<TwipPoint, core::kNumSigns> ends;
-    // Sector k starts at k × 30°; in the one-date chart, k = 3 ends at (100, 3000), left of the
-    // centre.
-    for (int k = 0; k < core::kNumSigns; ++k) {
-        const double angle = k * core::kPi / 6;
-        ends[At(k)] = {ToInt16(geometry.cx + geometry.sectorLength * std::cos(angle)),
-                       ToInt16(geometry.cy - geometry.sectorLength * std::sin(angle))};
-    }
+    // Sector k starts at k × 30°; in the one-date chart, k = 3 ends at (3000, 100), above the
+    // centre, and k = 6 at (100, 3000), left of it.
+    for (int k = 0; k < core::kNumSigns; ++k)
+        ends[At(k)] = PointOnCircle(geometry, geometry.sectorLength, SignStart(k));
     return ends;
 }
 
 std::array<TwipPoint, core::kNumSigns> SignGlyphPositions(const ChartGeometry& geometry)
 {
     std::array<TwipPoint, core::kNumSigns> positions;
-    for (int k = 0; k < core::kNumSigns; ++k) {
-        // Adding 15° puts each glyph in the middle of its sign, at 15° for k = 0, before the
-        // 50-twip shift to its top left.
-        const double theta = k * core::kPi / 6 + core::kPi / 12;
-        positions[At(k)] = {ToInt16(geometry.cx + kSignGlyphRadius * std::cos(theta) - kSignGlyphOffset),
-                            ToInt16(geometry.cy - kSignGlyphRadius * std::sin(theta) - kSignGlyphOffset)};
-    }
+    // Each glyph stands in the middle of its sign, at 15° for k = 0, before the 50-twip shift to its
+    // top left.
+    for (int k = 0; k < core::kNumSigns; ++k)
+        positions[At(k)] = PointOnCircle(geometry, kSignGlyphRadius, SignMiddle(k), kSignGlyphOffset);
     return positions;
 }
 
@@ -106,8 +130,11 @@
     std::vector<ChartLine> lines;
     for (const core::AspectFound& found : result.aspects)
         if (LineShown(tables, options, found.body1, found.body2))
-            lines.push_back({found.body1, found.body2, found.aspect, found.close ? 2 : 1,
-                             tables.aspectColors[core::SlotOf(found.aspect)]});
+            lines.push_back({.from = found.body1,
+                             .to = found.body2,
+                             .aspect = found.aspect,
+                             .width = found.close ? 2 : 1,
+                             .color = tables.aspectColors[core::SlotOf(found.aspect)]});
     return lines;
 }
 
@@ -147,18 +174,20 @@
     for (const double mark : kNoLineColors)
         if (color == mark)
             return std::nullopt;
-    std::string labels;
     const std::string joint = " " + language.Text(text::kTextOr) + " ";
-    for (const core::Aspect a : core::kAspects)
-        if (tables.aspectColors[core::SlotOf(a)] == color)
-            labels += tables.AspectText[core::SlotOf(a)].Label + joint;
-    if (labels.empty())
+    std::optional<std::string> labels;  // none until an aspect has the colour
+    for (const core::Aspect a : core::kAspects) {
+        if (tables.aspectColors[core::SlotOf(a)] != color)
+            continue;
+        const std::string& label = tables.AspectText[core::SlotOf(a)].Label;
+        labels = labels ? *labels + joint + label : label;
+    }
+    if (!labels)
         return std::nullopt;
-    // Labels that are not empty always end with one joint, so this cuts it off: "Trine (120°) or
-    // Sextile (60°) or " becomes "Trine (120°) or Sextile (60°)", and lower-casing followed by
-    // capitalising the first letter then gives "Trine (120°) or sextile (60°)".
-    labels.resize(labels.size() - joint.size());
-    return platform::Message::Plain(language.Text(text::kTextThisLineIsA), text::UpperCaseFirst(text::LowerCase(labels)));
+    // Lower-casing followed by capitalising the first letter turns "Trine (120°) or Sextile (60°)"
+    // into "Trine (120°) or sextile (60°)".
+    return platform::Message::Plain(language.Text(text::kTextThisLineIsA),
+                                    text::UpperCaseFirst(text::LowerCase(*labels)));
 }
 
 }  // namespace orvane::display
